The pinned-value tests for gamma, brightness, shift and contrast all do the same job: run one builder for an argument and compare a few entries of its map. Each of them spells that out in its own way, two with a table and a loop, two as a run of repeated calls. The starting contents of the maps also differ, and a pinned 0 on a freshly zeroed map passes even if the builder never writes that entry. These four tests should share one form, keep every pinned value and failure label, and catch an unwritten 0.

The four tests have the same shape underneath. Gamma and contrast hold a vector of argument and expected-entries pairs, and each follows it with a five-line loop that differs only in the builder, the channel, the map member and the label. Brightness and shift make the same comparison by hand, calling the builder and then ExpectEntries for each argument, with the argument typed once in the call and again in the label string. Nothing ties those two copies together, so a changed argument can easily leave a stale label behind.

The duplication also hides a difference in the starting state. Gamma and contrast declare a new ChannelMaps for each case, and the maps are all zero until a builder fills them. Brightness and shift declare one ChannelMaps and reuse it, so their later cases run over whatever the earlier case left. In the shift test, the -40 case starts from the result of the 40 case, where entry 1 is 41, so its expected 0 really has to be written. The first brightness case has no such help, because it expects 0 at entry 1 of a map that is still zeroed.

Gamma 50 shows the weakness most clearly. The table pins entry 1 at 0. If SetGammaLUT skipped that entry, the present test would read the initial 0 and pass. The same holds for entry 200 at gamma 1 and for entry 1 at contrast 64 and 127. When the maps start from MarkedMaps, a skipped entry still holds an odd marker, so the comparison with 0 fails. With a builder that does write the entry, both forms read 0 and pass, so the program needs no change.

What makes one helper possible is that SetGammaLUT, SetBrightLUT, SetShiftLUT and SetContrastLUT all take the maps, one int argument and the channel, in that order. A plain function pointer therefore covers all four without a template, std::function or wrapping lambdas. The helper, ExpectPinned, takes a name, the builder, the channel and the table. For each row it creates marked maps, runs the builder, and passes the channel's map to ExpectEntries. The builders with two range arguments do not fit this signature, and adapting them would cost more than it saves, so I leave them out.

I considered a helper that keeps a zeroed ChannelMaps, which would be the most literal extraction. It would weaken the shift test, though: the zeros pinned at entries 1 and 40 for shift -40 are checked today against leftover values, and they would then be checked against a map that already holds zeros. Sharing one map across the rows would avoid that for later rows, but the first row would stay weak and the results would depend on row order. Fresh marked maps for every row solve both problems.

The labels come out exactly as before, because the helper joins the name, a space and the argument. Shift -40 is still reported as "shift -40" and brightness 50 as "brightness 50". The map is now selected through Map(channel) instead of being named directly, so the channel passed to the builder and the map that is read can no longer disagree.

One check needs care when it moves. The shift test has a separate EXPECT_EQ that entry 0 is 0 after shift 40. It becomes the pair {0, 0} in that row, next to the same pair that shift 255 already has, and it now runs against a nonzero start. The two percentages noted beside the brightness calls move to their table rows, because the figures explain the expected values. The contrast comments about strength and rounding stay with their rows.

The existing pins are the right test of this work, so no new numbers are needed. Brightness 50 still has to give 254 at level 183 and 255 at level 184, and shift -40 still has to give 0 at level 40 and 1 at level 41. To confirm the stronger start, I can make a builder skip entry 1 locally and check that its row with a pinned 0 there fails.

@@ -46,6 +46,20 @@
 void ExpectEntries(const LevelMap& t, const std::map<int, int>& expected, const std::string& what) {
     for (const auto& [i, v] : expected)
         EXPECT_EQ(t[i], v) << what << " entry " << i;
+}
+
+// Pairs of a builder's argument and the entries it must give.
+using PinnedValues = std::vector<std::pair<int, std::map<int, int>>>;
+
+// Every case starts from marked maps. The markers are odd, so an expected 0 that the builder does
+// not write shows.
+void ExpectPinned(const std::string& name, void (*build)(ChannelMaps&, int value, int channel),
+                  int channel, const PinnedValues& cases) {
+    for (const auto& [value, expected] : cases) {
+        ChannelMaps maps = MarkedMaps();
+        build(maps, value, channel);
+        ExpectEntries(maps.Map(channel), expected, name + " " + std::to_string(value));
+    }
 }
 
 // Both bounds are inclusive.
@@ -132,17 +146,13 @@
 // 200, level 64 gives 127.8, so 128. At 50, level 200 gives 156.9, so 157. At gamma 1 only the top
 // levels survive: 254 gives 172.
 TEST(ChannelMaps, GammaFollowsThePowerCurve) {
-    const std::vector<std::pair<int, std::map<int, int>>> cases = {
+    const PinnedValues cases = {
         {200, {{1, 16}, {64, 128}, {128, 181}, {254, 254}, {255, 255}}},
         {50, {{1, 0}, {64, 16}, {128, 64}, {200, 157}, {255, 255}}},
         {500, {{1, 84}, {2, 97}, {10, 133}, {128, 222}, {255, 255}}},
         {1, {{200, 0}, {250, 35}, {254, 172}, {255, 255}}},
     };
-    for (const auto& [gamma, expected] : cases) {
-        ChannelMaps maps;
-        SetGammaLUT(maps, gamma, ChannelGreen);
-        ExpectEntries(maps.GreenMap, expected, "gamma " + std::to_string(gamma));
-    }
+    ExpectPinned("gamma", SetGammaLUT, ChannelGreen, cases);
 }
 
 // Gamma 0 and negative gammas build the same map as gamma 1, so the exponent stays finite and
@@ -190,12 +200,11 @@
 // 255: 255 * 0.49 = 124.95 gives 125, 2 * 0.49 = 0.98 gives 1, and 184 * 1.39 = 255.76 clips to
 // 255.
 TEST(ChannelMaps, BrightnessScalesByAnIntegerPercentage) {
-    ChannelMaps maps;
-    SetBrightLUT(maps, -64, ChannelRed); // 49 %
-    ExpectEntries(maps.RedMap, {{1, 0}, {2, 1}, {3, 1}, {100, 49}, {255, 125}}, "brightness -64");
-    SetBrightLUT(maps, 50, ChannelRed); // 139 %
-    ExpectEntries(maps.RedMap, {{1, 1}, {2, 3}, {3, 4}, {100, 139}, {183, 254}, {184, 255}},
-                  "brightness 50");
+    const PinnedValues cases = {
+        {-64, {{1, 0}, {2, 1}, {3, 1}, {100, 49}, {255, 125}}},             // 49 %
+        {50, {{1, 1}, {2, 3}, {3, 4}, {100, 139}, {183, 254}, {184, 255}}}, // 139 %
+    };
+    ExpectPinned("brightness", SetBrightLUT, ChannelRed, cases);
 }
 
 // At -127 the factor is zero, so every entry is 0. At 127 it doubles, giving 2i up to level 127
@@ -240,14 +249,12 @@
 // saturates from level 215, -40 zeroes levels up to 40, and shift 255 sends every level from 1 to
 // white.
 TEST(ChannelMaps, ShiftClampsAndKeepsBlack) {
-    ChannelMaps maps;
-    SetShiftLUT(maps, 40, ChannelBlue);
-    EXPECT_EQ(maps.BlueMap[0], 0);
-    ExpectEntries(maps.BlueMap, {{1, 41}, {100, 140}, {215, 255}, {255, 255}}, "shift 40");
-    SetShiftLUT(maps, -40, ChannelBlue);
-    ExpectEntries(maps.BlueMap, {{1, 0}, {40, 0}, {41, 1}, {255, 215}}, "shift -40");
-    SetShiftLUT(maps, 255, ChannelBlue);
-    ExpectEntries(maps.BlueMap, {{0, 0}, {1, 255}}, "shift 255");
+    const PinnedValues cases = {
+        {40, {{0, 0}, {1, 41}, {100, 140}, {215, 255}, {255, 255}}},
+        {-40, {{1, 0}, {40, 0}, {41, 1}, {255, 215}}},
+        {255, {{0, 0}, {1, 255}}},
+    };
+    ExpectPinned("shift", SetShiftLUT, ChannelBlue, cases);
 }
 
 // Levels below 128 measure their distance from 127, and the rest from 128, so 127 and 128 never
@@ -255,7 +262,7 @@
 // At strength 100, level 100 is 27 below 127, doubled to 54, giving 73. At 255 inward by 50, the
 // distance 127 halves to 63.5, so 191.5 rounds to 192.
 TEST(ChannelMaps, ContrastPinnedValues) {
-    const std::vector<std::pair<int, std::map<int, int>>> cases = {
+    const PinnedValues cases = {
         // strength 50 outward: 100 - 13.5 = 86.5 rounds to even
         {64, {{1, 0}, {100, 86}, {127, 127}, {128, 128}, {200, 236}, {255, 255}}},
         // strength 50 inward: 100 + 13.5 = 113.5 rounds to even
@@ -265,11 +272,7 @@
         // strength 100 outward doubles the distance from the pivot
         {127, {{1, 0}, {64, 1}, {100, 73}, {127, 127}, {128, 128}, {191, 254}, {192, 255}}},
     };
-    for (const auto& [contrast, expected] : cases) {
-        ChannelMaps maps;
-        SetContrastLUT(maps, contrast, ChannelRed);
-        ExpectEntries(maps.RedMap, expected, "contrast " + std::to_string(contrast));
-    }
+    ExpectPinned("contrast", SetContrastLUT, ChannelRed, cases);
 }
 
 // A full inward strength shrinks every distance to zero. Levels 1..127 collapse onto 127 and
